The module test creates the control only by program id, yet a host restoring saved state has only the class id. Cover creating the control from its class id as well, and check that after unregistration the loader no longer finds the control by class id or program id.

The test asks the loader for `"QJAR1.QJAr1Ctrl.1"`, calls `InitNew` on the result, and releases it before unregistering the module. After that it looks for `kClsidQJAr1Ctrl` in the registry and checks that the registry folder is gone. `ModuleLoader` also accepts the braced class id, and a host that stores the control's state records `kClsidQJAr1Ctrl` beside it. Reopening saved state therefore depends on a form of the name that these lines never pass to `CreateObject`.

I build the text with `FormatGuid(kClsidQJAr1Ctrl)` instead of typing the identifier, so the test cannot disagree with the declared constant. `Resolve` comes first, and its `prog_id` is compared with that of the `control` record found earlier, so a wrong lookup shows up separately from a failed creation. Creating the second control while `created` is still held also lets me check that the two pointers differ, because `CreateObject` promises a new object on each call. Both references then have to go before unregistration, so the comment about giving up the reference must cover two.

Suppose `Resolve` handled program ids but returned nothing for the braced form. The present lines would still pass, since their only creation call uses the program id. With the new lines, `ASSERT_TRUE(resolved)` stops the test at the class id.

After unregistration, the present checks look at the registry and its folder but never ask the loader again. The module may well still be open in the process at that point, so I want the loader itself to refuse. `Resolve` must give an empty optional for both the class id and `kQJAr1CtrlProgId`, and `CreateObject` with the class id must fail and leave the `Ref` empty. The status is probably `kStatusClassNotRegistered`, but I only require that `Succeeded` is false, because the exact code belongs in a test of the loader, not of this module.

@@ -131,11 +131,27 @@
   Ref<ZbxControl> created;
   ASSERT_EQ(loader.CreateObject("QJAR1.QJAr1Ctrl.1", kIidControl, created.out()), kZbxOk);
   ASSERT_EQ(created->InitNew(), kZbxOk);
-  // Gives up this reference to the control before the module's registration is taken away.
+  // A host that restores saved state has only the class id, so that form must work as well.
+  const std::string class_id = FormatGuid(kClsidQJAr1Ctrl);
+  const auto resolved = loader.Resolve(class_id);
+  ASSERT_TRUE(resolved);
+  EXPECT_EQ(resolved->prog_id, control->prog_id);
+  Ref<ZbxControl> restored;
+  ASSERT_EQ(loader.CreateObject(class_id, kIidControl, restored.out()), kZbxOk);
+  EXPECT_NE(restored.get(), created.get());
+  ASSERT_EQ(restored->InitNew(), kZbxOk);
+  // Gives up both references to controls before the module's registration is taken away.
+  restored.Reset();
   created.Reset();
 
   ASSERT_EQ(loader.CallRegistration(ZBX_QJAR1_MODULE, true), kZbxOk);
   EXPECT_FALSE(loader.registry().FindClass(kClsidQJAr1Ctrl));
+  // The loader must refuse too, even if it still has the module open.
+  EXPECT_FALSE(loader.Resolve(class_id));
+  EXPECT_FALSE(loader.Resolve(kQJAr1CtrlProgId));
+  Ref<ZbxControl> refused;
+  EXPECT_FALSE(Succeeded(loader.CreateObject(class_id, kIidControl, refused.out())));
+  EXPECT_FALSE(refused);
   // The registry was the test's own, and unregistering its only module emptied it away.
   EXPECT_FALSE(fs::exists(dir.path() / "zubrix-registry"));
 }
